The near-tie support benchmarks report a time even when the estimate ends in a refusal or an arithmetic fault, and the output does not say that this happened. A reader can therefore take the time of an early exit for the time of a completed search. Each near-tie row should say whether an estimate was formed and, if not, what kind of error ended it and its message.

BM_NearTies calls EstimateSupport inside a try block and catches std::runtime_error with an empty handler. The comment there says that a refusal or a fault ends the estimate just as well. That is a fair reason to keep the benchmark running, but the result is lost: the row shows a time and nothing else. A sample refused early and a sample searched to the end give rows of the same form, although their times measure different amounts of work. These samples are built to be difficult, so this is where the distinction matters most.

The benchmark library already has a place for such a remark, the label set with state.SetLabel, which the console reporter prints at the end of the row. I prefer it to SkipWithError, because that would mark the row as failed and drop its time, while the present code deliberately treats an early end as a legitimate measurement. A counter would also work, but it could only hold a number, and the message from what() is the useful part. The label leaves the benchmark's name alone, and TimeCollector keys its times by the run name, so its lookups are unaffected.

Engine.h brings in both error types, SampleRefusal and ArithmeticFault, and both derive from std::runtime_error. I keep the single handler for the base class, so whatever is caught today is still caught, and a small helper, EndedBy, finds the kind by dynamic_cast. A std::runtime_error of neither type gets the plain prefix "error: " instead of being passed off as one of the two. Exceptions outside std::runtime_error still propagate as they do now.

Take argument 1, the packed sample. If EstimateSupport returns normally, the row today shows only its time, and with the change it also shows "estimate". If the same call throws a SampleRefusal whose what() is "too few values", the row today again shows only its time, whereas the new label reads "refusal: too few values". An ArithmeticFault gives "fault: " followed by its own text. I do not assume which of these the clustered and packed samples actually produce; making that visible is the purpose of the change.

Setting the string happens inside the timed loop, but it is one short assignment or one small concatenation, which should be negligible in a table reported in milliseconds. Pausing the timer around it would add overhead of its own. SetLabel runs once, after the loop. If the loop runs more than once, the label describes the last pass; every pass uses the same engine and arguments, so the passes should end alike. The opening comment should also explain the label. There is no result here for a unit test to pin down; the check is to run both near-tie models with arguments 0 and 1 and confirm that every row carries a label.

@@ -2,7 +2,8 @@
 // near-tie samples at s = 10000, and the plain form (every MaxLogM candidate
 // by candidate, nothing kept between trials) at s = 100 and 1000; the ratios
 // of the two are printed after the table. The plain form at s = 1000 takes
-// about a minute per model.
+// about a minute per model. Each near-tie row is labelled with how its
+// estimate ended: "estimate", or the refusal or fault that stopped it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,18 +57,34 @@
   });
 }
 
+// The label of an estimate that e ended: the kind of error, then its message.
+std::string EndedBy(const std::runtime_error& e) {
+  const char* kind = "error: ";
+  if (dynamic_cast<const ostrevy::SampleRefusal*>(&e))
+    kind = "refusal: ";
+  else if (dynamic_cast<const ostrevy::ArithmeticFault*>(&e))
+    kind = "fault: ";
+  return kind + std::string(e.what());
+}
+
+// The label tells a completed search from one that stopped early, whose time
+// measures less work.
 template <bool NIsTwo>
 void BM_NearTies(benchmark::State& state) {
   const auto& g = NearTieEngine(state.range(0) != 0);
   extended Upper, M, N, LogMMax, LogLik;
   std::int32_t R;
+  std::string ended;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(g.EstimateSupport(1, g.SampleSize, NIsTwo, Upper, M, N, R, LogMMax, LogLik));
-    } catch (const std::runtime_error&) {
+      ended = "estimate";
+    } catch (const std::runtime_error& e) {
       // a refusal or a fault ends the estimate just as well
+      ended = EndedBy(e);
     }
   }
+  state.SetLabel(ended);
 }
 
 template <bool NIsTwo, bool Plain>
